The tests of CTextBuffer's copying readers share one output array and one length variable, and both keep what the previous read left. Two checks in the quoted-text test expect exactly the text already in the array, so they would pass even if the reader copied nothing. Several reads also ask for the copied length, and the test never looks at it. Make every check of copied text depend on its own read, check the length wherever a text is copied in full and its length is requested, and have the cut reads show that nothing is written beyond the given size.

The tests of ReadLine, ReadQuoted, ReadDelimited, ReadWord, ReadSymbol, ReadNumber and ReadWordOrQuoted all follow one pattern. They pass m_out and usually &m_length, compare the return value, and then compare m_out with a literal. Nothing resets m_out or m_length between two reads, so each comparison looks at an array that may still hold the result of the read before it.

That matters as soon as two consecutive reads expect the same text. In QuotedAndDelimited, the read without escapes leaves a and a backslash in m_out. The next read passes a size of 3 and expects the same two characters. If ReadQuoted returned 10 there and left the destination alone, both of its checks would still pass, although the cut copy is the very thing this read is meant to exercise.

The second case is the text "  word", where ReadQuoted finds no quote and is expected to give an empty string. The read before it, on the unclosed quote, already expects an empty string. So m_out starts with a terminator before the call, and the check cannot tell whether the reader wrote one or skipped the destination.

The other expected texts differ from the one before them, so those comparisons do work today. They work only because of the order of the calls, though. Anyone who inserts or moves a read can create another blind check without noticing, so I prefer to fix the pattern rather than just the two calls.

The length has a plainer gap. ReadDelimited is called four times with &m_length and the value is never compared. The same holds for ReadSymbol, both ReadNumber calls, ReadWordOrQuoted and the ReadQuoted call without escapes. A reader that reported a wrong length, or none, would go unnoticed in all of these.

I solve the first problem with a small fixture method, Fresh, which fills m_out with '#', sets m_length to -1 and returns m_out. It goes straight into the destination argument of the call, so a read and its preparation stay in one expression. No expected text contains '#', and no copied text has a length of -1, so leftovers of either kind stand out.

The comparison moves into a second method, Copied, which takes the expected return value, the expected text and the value the reader returned. The read is an argument of Copied, so it has finished before the body of Copied looks at m_out, whatever order the compiler picks for the arguments. Inside the reader's own argument list the order does not matter either, because &m_length is only an address.

Copied returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Plain EXPECT macros inside a helper would report the helper's line for every failure, and one of many similar reads would then be hard to find. With an assertion result, the failure carries the line of the test and a message with the actual and the expected value. The method stops at the first mismatch, so a wrong return value hides a wrong text until it is fixed, which I accept for the shorter call sites.

The text comparison needs some care now that the array starts full of filler. If a reader forgot the terminator, a string comparison would fail at the filler, but EXPECT_STREQ would then run past the end of m_out when printing it. I therefore use memcmp over strlen(text) + 1 bytes, which includes the terminator and stays within the 32 bytes for every literal used here. The failure message builds a std::string from the whole array and prints it up to its first zero byte, so it is bounded as well. memset and strlen call for <cstring>, which I include next to <string>.

The filler also lets the cut reads prove something new. Copied takes the size given to the reader as an optional last argument and checks that the bytes from that index up to OUT_SIZE are still '#'. For the ReadLine call with size 4 these are indexes 4 to 31, and for the ReadQuoted call with size 3 they are indexes 3 to 31. For full-size reads the default is OUT_SIZE, so the loop has nothing to inspect. I do not demand that bytes between the terminator and the size stay untouched, because a reader may use the space it was given.

For the cut ReadQuoted call the difference looks like this. Suppose the reader returns 10 but copies nothing. Under the present checks m_out still holds a and a backslash, and the test passes. With Fresh the array holds 32 filler characters, memcmp finds '#' where a is expected, and the test fails with both texts in the message. A correct reader leaves a, a backslash and a terminator at indexes 0 to 2, and passes.

For " [sec]  x" the ReadDelimited call returns 8 and copies "sec". Today the test stops there, whereas it will also require m_length to be 3. The other lengths follow the same way from the texts already expected: 2 for "+=", 1 for "0", 4 for "0x1F", 9 when both delimiters are 0, and 2 for each text that ends at the backslash. The existing checks of 4 after the escaped quoted text and 7 after the word show that the length counts the copied characters, not the blanks around them.

I leave the length open in two situations. When nothing is copied, no existing check says what the length becomes, and 0 is only the likely answer. When the copy is cut, the length could mean the cut or the complete text. CTextBuffer has a private CopyOut that takes both the size and the length pointer, so the answer probably lies there, but the meaning should be settled before a test fixes it. The ReadLine calls that pass nullptr keep doing so, because a missing length pointer is worth exercising too.

None of the expected return values or texts changes, and no reader is called with other arguments apart from the prepared destination. ReadLine's skip of -1 still happens once per call, because each read appears exactly once in its EXPECT_TRUE. The one check that becomes materially stricter without a new number is the read of "  word", which now requires ReadQuoted itself to terminate the destination. The empty results expected elsewhere in that test already follow a non-empty text, so this asks nothing unusual of the reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,9 +23,41 @@
         ASSERT_TRUE(m_reader.OpenMemory(&m_text[0], static_cast<int>(m_text.size()), 0, nullptr));
         ASSERT_GE(m_reader.Advance(0, nullptr, -1), 0);
     }
+    // Readies m_out and m_length for one read and returns m_out, to be passed as the destination.
+    // The filler occurs in no expected text and -1 is no length, so a check cannot pass on what an
+    // earlier read left behind.
+    char *Fresh()
+    {
+        memset(m_out, FILLER, sizeof m_out);
+        m_length = -1;
+        return m_out;
+    }
+    // Checks a read into Fresh(): the value it returned, the text it copied and, when the read was
+    // given less than the whole of m_out, that the bytes from that size on still hold the filler.
+    // The read is written as the argument, so it is done before the body looks at m_out.
+    ::testing::AssertionResult Copied(int expected, const char *text, int returned,
+                                      int size = OUT_SIZE) const
+    {
+        if (returned != expected)
+            return ::testing::AssertionFailure()
+                   << "returned " << returned << " instead of " << expected;
+        // The terminator is compared too; a copy without one fails here.
+        if (memcmp(m_out, text, strlen(text) + 1) != 0)
+            return ::testing::AssertionFailure()
+                   << "copied \"" << std::string(m_out, sizeof m_out).c_str()
+                   << "\" instead of \"" << text << "\"";
+        for (int i = size; i < OUT_SIZE; ++i) {
+            if (m_out[i] != FILLER)
+                return ::testing::AssertionFailure()
+                       << "wrote to index " << i << " with a size of " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static const int OUT_SIZE = 32;
+    static const char FILLER = '#';
     std::string m_text;
     CTextBuffer m_reader;
-    char m_out[32];
+    char m_out[OUT_SIZE];
     int m_length = -1;
 };
 
@@ -36,20 +69,18 @@
     EXPECT_EQ(3, m_reader.LineLength(true, 100));
     EXPECT_EQ(5, m_reader.LineLength(false, 100));
     EXPECT_EQ(2, m_reader.LineLength(false, 2));
-    EXPECT_EQ(5, m_reader.ReadLine(m_out, sizeof m_out, &m_length, 0));
-    EXPECT_STREQ("one\r\n", m_out);
+    EXPECT_TRUE(Copied(5, "one\r\n", m_reader.ReadLine(Fresh(), sizeof m_out, &m_length, 0)));
     EXPECT_EQ(5, m_length);
     // The position stays at the copied line; skip -1 moves past it.
-    EXPECT_EQ(4, m_reader.ReadLine(m_out, sizeof m_out, nullptr, -1));
-    EXPECT_STREQ("two\r", m_out);
+    EXPECT_TRUE(Copied(4, "two\r", m_reader.ReadLine(Fresh(), sizeof m_out, nullptr, -1)));
     const BYTE *line = nullptr;
     // A lone \r ended the second line, so skipping it leaves the 6 bytes of "three\n".
     int available = m_reader.NextLine(&line, -1, &m_length, -1);
     EXPECT_EQ(6, available);
     EXPECT_EQ(6, m_length);
     EXPECT_EQ(0, memcmp(line, "three\n", 6));
-    EXPECT_EQ(3, m_reader.ReadLine(m_out, 4, nullptr, 0));  // cut to the size
-    EXPECT_STREQ("thr", m_out);
+    // Cut to the size of 4, terminator included.
+    EXPECT_TRUE(Copied(3, "thr", m_reader.ReadLine(Fresh(), 4, nullptr, 0), 4));
     EXPECT_EQ(0, m_reader.NextLine(&line, -1, &m_length, -1));
     EXPECT_EQ(0, m_length);
 }
@@ -59,35 +90,34 @@
     Open("  \"a\\\"b\"  next");
     // The result counts 2 blanks, 6 characters from quote to quote and 2 blanks behind them. The
     // copy drops the outer quotes but keeps the backslash.
-    EXPECT_EQ(10, m_reader.ReadQuoted(m_out, sizeof m_out, &m_length, true));
-    EXPECT_STREQ("a\\\"b", m_out);
+    EXPECT_TRUE(Copied(10, "a\\\"b", m_reader.ReadQuoted(Fresh(), sizeof m_out, &m_length, true)));
     EXPECT_EQ(4, m_length);
     // Without escapes the backslash's quote closes the text.
-    EXPECT_EQ(6, m_reader.ReadQuoted(m_out, sizeof m_out, &m_length, false));
-    EXPECT_STREQ("a\\", m_out);
-    EXPECT_EQ(10, m_reader.ReadQuoted(m_out, 3, &m_length, true));  // cut to the size
-    EXPECT_STREQ("a\\", m_out);
+    EXPECT_TRUE(Copied(6, "a\\", m_reader.ReadQuoted(Fresh(), sizeof m_out, &m_length, false)));
+    EXPECT_EQ(2, m_length);
+    // Cut to the size of 3, terminator included; the result still counts the whole quoted text.
+    EXPECT_TRUE(Copied(10, "a\\", m_reader.ReadQuoted(Fresh(), 3, &m_length, true), 3));
 
     Open(" \"open\r\nx");
     // The line end stops an unclosed quote: 1 blank, the quote and 4 letters make 6, and nothing
     // is copied.
-    EXPECT_EQ(6, m_reader.ReadQuoted(m_out, sizeof m_out, &m_length, true));
-    EXPECT_STREQ("", m_out);
+    EXPECT_TRUE(Copied(6, "", m_reader.ReadQuoted(Fresh(), sizeof m_out, &m_length, true)));
     Open("  word");
-    EXPECT_EQ(2, m_reader.ReadQuoted(m_out, sizeof m_out, &m_length, true));
-    EXPECT_STREQ("", m_out);
+    EXPECT_TRUE(Copied(2, "", m_reader.ReadQuoted(Fresh(), sizeof m_out, &m_length, true)));
 
     Open(" [sec]  x");
-    EXPECT_EQ(8, m_reader.ReadDelimited(m_out, sizeof m_out, '[', ']', &m_length));
-    EXPECT_STREQ("sec", m_out);
-    EXPECT_EQ(1, m_reader.ReadDelimited(m_out, sizeof m_out, '(', ')', &m_length));
-    EXPECT_STREQ("", m_out);
+    EXPECT_TRUE(Copied(8, "sec",
+                       m_reader.ReadDelimited(Fresh(), sizeof m_out, '[', ']', &m_length)));
+    EXPECT_EQ(3, m_length);
+    EXPECT_TRUE(Copied(1, "",
+                       m_reader.ReadDelimited(Fresh(), sizeof m_out, '(', ')', &m_length)));
     // With 0 for both delimiters all 9 bytes are taken, the leading blank included.
-    EXPECT_EQ(9, m_reader.ReadDelimited(m_out, sizeof m_out, 0, 0, &m_length));
-    EXPECT_STREQ(" [sec]  x", m_out);
+    EXPECT_TRUE(Copied(9, " [sec]  x",
+                       m_reader.ReadDelimited(Fresh(), sizeof m_out, 0, 0, &m_length)));
+    EXPECT_EQ(9, m_length);
     Open("[open\n]");
-    EXPECT_EQ(5, m_reader.ReadDelimited(m_out, sizeof m_out, '[', ']', &m_length));
-    EXPECT_STREQ("", m_out);
+    EXPECT_TRUE(Copied(5, "",
+                       m_reader.ReadDelimited(Fresh(), sizeof m_out, '[', ']', &m_length)));
 }
 
 TEST_F(TextBufferTest, Tokens)
@@ -95,8 +125,7 @@
     Open("  Wort_1\xE4 += 0x1Fg \"q\\\"x\" 'a");
     // 2 blanks and 7 word bytes; the blank behind the word is not counted, unlike after quoted
     // text.
-    EXPECT_EQ(9, m_reader.ReadWord(m_out, sizeof m_out, &m_length));
-    EXPECT_STREQ("Wort_1\xE4", m_out);
+    EXPECT_TRUE(Copied(9, "Wort_1\xE4", m_reader.ReadWord(Fresh(), sizeof m_out, &m_length)));
     EXPECT_EQ(7, m_length);
     EXPECT_EQ(0, m_reader.WordLength(100));  // blanks at the position
     EXPECT_EQ(2, m_reader.SkipBlanks(false));
@@ -104,15 +133,15 @@
     char c = 0;
     EXPECT_EQ(2, m_reader.ReadPunct(&c));
     EXPECT_EQ('+', c);
-    EXPECT_EQ(3, m_reader.ReadSymbol(m_out, sizeof m_out, &m_length));
-    EXPECT_STREQ("+=", m_out);
+    EXPECT_TRUE(Copied(3, "+=", m_reader.ReadSymbol(Fresh(), sizeof m_out, &m_length)));
+    EXPECT_EQ(2, m_length);
     m_reader.Advance(3, nullptr, -1);
     // With 0 as last argument the number ends before the x, with 2 it runs on to the g. Both
-    // results include the leading blank.
-    EXPECT_EQ(2, m_reader.ReadNumber(m_out, sizeof m_out, &m_length, 0));
-    EXPECT_STREQ("0", m_out);
-    EXPECT_EQ(5, m_reader.ReadNumber(m_out, sizeof m_out, &m_length, 2));
-    EXPECT_STREQ("0x1F", m_out);
+    // results include the leading blank, the lengths do not.
+    EXPECT_TRUE(Copied(2, "0", m_reader.ReadNumber(Fresh(), sizeof m_out, &m_length, 0)));
+    EXPECT_EQ(1, m_length);
+    EXPECT_TRUE(Copied(5, "0x1F", m_reader.ReadNumber(Fresh(), sizeof m_out, &m_length, 2)));
+    EXPECT_EQ(4, m_length);
     m_reader.Advance(1, nullptr, -1);
     EXPECT_EQ(1, m_reader.NumberLength(1, 100));  // "0", then 'x' is no hex digit
     EXPECT_EQ(4, m_reader.NumberLength(2, 100));
@@ -122,8 +151,9 @@
     EXPECT_EQ(6, m_reader.QuotedLength(true, 100));
     EXPECT_EQ(4, m_reader.QuotedLength(false, 100));
     EXPECT_EQ(6, m_reader.TokenLength(true, 100));
-    EXPECT_EQ(4, m_reader.ReadWordOrQuoted(m_out, sizeof m_out, &m_length, false));
-    EXPECT_STREQ("q\\", m_out);
+    EXPECT_TRUE(Copied(4, "q\\",
+                       m_reader.ReadWordOrQuoted(Fresh(), sizeof m_out, &m_length, false)));
+    EXPECT_EQ(2, m_length);
     m_reader.Advance(7, nullptr, -1);
     EXPECT_EQ(2, m_reader.QuotedLength(true, 100));  // unclosed: up to the end
     EXPECT_EQ(1, m_reader.SymbolLength(100));
